The robot tests claim more than they check. In the gesture test, a gesture equal to the last one is skipped before the comparison, so a repeat can never fail it, and a story line that never ends would hang it. The held-pose test accepts a turn back that only begins in the pass that asks for the line. The idle test never looks at what a turn or a hold leads to. Make these tests fail when a gesture comes round again after another sequence, when the line comes before the turn back, or when the idle moves run out of order.

The gesture test carries its claim in its name, yet the loop that should prove it cannot fail. For each run it continues when the sequence is outside 13 to 16 or equals last, and only then does it evaluate EXPECT_NE(r.sequence, last). By that point the two values are already known to differ, so the expectation is true by construction and the test says nothing about repeats.

Take a robot that plays 13, rests at 0, plays 13 again and then plays 14. Under the present loop the first 13 passes against the initial 0 and becomes last, the 0 is skipped, the second 13 is skipped because it equals last, and 14 passes. The count is 2, which satisfies the check for more than one gesture, and the repeat goes through unnoticed. The new check has to see the list 13, 13, 14 and reject it.

The skip is there because of how the runs are gathered. The test calls WatchRobot in slices of 0.1 seconds so that it can look at voiceState between them, and a longer gesture therefore arrives as several neighbouring runs with the same sequence. Simply dropping the equality test would report each of those pieces as a repeat. The slicing has to go first, and after that an honest comparison becomes possible.

So I give WatchRobot an optional condition, goOn, which is tested on every pass beside the time limit. One continuous watch then covers the whole line and already joins equal neighbours, because it opens a new run only when the sequence changes. The alternative is to keep the slices and merge their runs afterwards, but that adds code whose only purpose is to undo a split the test itself makes.

The default for goOn always answers true, so the idle test keeps its call with 120.0 seconds and the same length of watch. The loop's condition still reads the clock once per pass, and a change of sequence adds the same reads as before. That matters because the headless clock can move on at every read, and I do not want to shift the timing of a test that measures holds and rests to fractions of a second.

The seconds now also act as a limit for the watches that wait on a condition. The present gesture loop runs for as long as voiceState equals kVoiceWholeStory, so a line that never finished would hang the test rather than fail it. With 600 seconds as the limit, followed by an expectation that voiceState has changed, the same fault becomes an ordinary failure. Ten minutes of the program's clock is probably far more than any line in the test set needs.

Next come two small helpers, GesturesOf and RepeatsAGesture. The first keeps the sequences from 13 to 16 in order, and the second looks for equal neighbours in that list, so whatever the robot did between two gestures does not hide a repeat. One limit remains: if a gesture restarted with no other sequence in between, GetPlayingSequence would give the same value throughout, and the watch would see one run. I state that in the comment instead of guessing from frame numbers, since the play modes of those sequences are not something this test knows.

Because a check that could never fail is the fault being repaired, I want proof that the new one can. A short test feeds hand-made runs to RepeatsAGesture: 13, 0, 13 must count as a repeat, while 13, 0, 14, 0, 13 must not. It needs neither the screen nor the clock, so it pins down the rule itself and not the behaviour of one random seed.

The held-pose test has a subtler weakness. Its condition pushes the playing sequence into seen and only afterwards asks whether ABNoMove3 has been asked for. The sample taken after the asking pass is therefore on record too. If the line were asked for in the very pass in which hold 6 gives way to 10, seen would contain 10 and the test would pass, although the turn back had not come first.

With the condition tested ahead of the sample, that same case leaves only the hold in the list, and the expectation for 10 fails as it should. The normal case still passes: the turn back plays over several passes and is noticed before the line is asked for, which is the order the test describes. The limit here is 60 seconds, which is ample against the 4.35 seconds that the idle test allows a hold, and a separate expectation confirms that the line was asked for at all.

The idle test measures holds and compares each turn with the previous turn, but it never checks that one move leads to the next. Its own comments describe a cycle of turn, hold, turn back and rest. Today the runs 2, 10 would satisfy the turn comparison and count as two moves, even though the hold is missing. Under the new lines the turn must be followed by a hold, so that pair fails.

I keep the exact ids to what the tests already state, namely that turn 2 leads to hold 6, whose turn back is 10. For the other turns and holds I check only the kind of the next run. The ranges suggest a fixed distance of four between them, but this is only an inference, and a test should not invent a rule for the sequence table. Looking at runs[i + 1] is safe because the loop already stops before the last run.

The hold limits also deserve a guard, since they are evaluated only when a hold turns up. I add an expectation of more than one hold among the runs. At most one of them can be the run cut short by the end of the watch, so at least one was really measured. More than six moves, with each turn leading to a hold, already implies that many.

The existing limits all stay: 1.0 to 4.35 seconds for holds, the two ranges for rests, more than six moves, and a count of sounds within one of the moves. The gesture sounds keep their allowance of one, but I write it as an addition to the sounds, because subtracting one from an empty list's size would wrap. The file also gains the standard headers for the algorithms, functions, strings and vectors that it uses directly.

@@ -1,6 +1,11 @@
 // The talking robot: lines wait while its head is turned, gestures while it talks, its
 // idle head turns, holds and rests, and the sound that comes with each move.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SystemUtil.h"
@@ -20,14 +25,24 @@
 
 bool Between(u16 s, u16 first, u16 last) { return s >= first && s <= last; }
 
-// The robot's sequences as they play, pass by pass, for the seconds.
-std::vector<RobotRun> WatchRobot(SentenceRun& run, double seconds) {
+// The robot's moves by their sequence ids. A turn leads to a hold and the hold to a turn back; 0 is
+// the rest with the head straight.
+bool IsTurn(u16 s) { return Between(s, 1, 4); }
+bool IsHold(u16 s) { return Between(s, 5, 8); }
+bool IsTurnBack(u16 s) { return Between(s, 9, 12); }
+bool IsGesture(u16 s) { return Between(s, 13, 16); }
+
+// The robot's sequences as they play, pass by pass, for the seconds or until goOn answers false.
+// goOn is tested before the sequence is sampled, so a sequence that begins in the very pass that
+// ends the watch is not on record.
+std::vector<RobotRun> WatchRobot(SentenceRun& run, double seconds,
+                                 const std::function<bool()>& goOn = [] { return true; }) {
     std::vector<RobotRun> runs;
     SequenceSprite* robot = run.Screen()->robot;
     // The sequence is sampled once before each step, so a change is noticed at the first pass that
     // sees it and the lengths are exact only to about a pass.
     const double until = GetSeconds() + seconds;
-    while (GetSeconds() < until) {
+    while (GetSeconds() < until && goOn()) {
         const u16 now = robot->GetPlayingSequence();
         if (runs.empty() || runs.back().sequence != now) {
             if (!runs.empty()) runs.back().end = GetSeconds();
@@ -75,14 +90,13 @@
     screen->PlayLine("ABNoSent", 0);
     screen->PlayLine("ABNoMove3", 0);
     EXPECT_FALSE(run.AskedSince(mark, "ABNoMove3"));
-    std::vector<u16> seen;
-    // The condition notes the sequence each time it is tested, so the turn back is on record by
-    // the time the line is asked for.
-    run.SecondsUntil([&] {
-        seen.push_back(screen->robot->GetPlayingSequence());
-        return run.AskedSince(mark, "ABNoMove3");
-    });
-    EXPECT_NE(std::find(seen.begin(), seen.end(), u16(10)), seen.end()) << "it turned back first";
+    // The watch ends with the pass that asks for the line, so a turn back that only begins in that
+    // pass is not on record and does not count as coming first.
+    const std::vector<RobotRun> before =
+        WatchRobot(run, 60.0, [&] { return !run.AskedSince(mark, "ABNoMove3"); });
+    EXPECT_TRUE(run.AskedSince(mark, "ABNoMove3"));
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const RobotRun& r) { return r.sequence == 10; }))
+        << "it turned back first";
     EXPECT_FALSE(run.AskedSince(mark, "ABNoSent"));
     EXPECT_EQ(screen->robotTalking, 1);
 
@@ -110,16 +124,22 @@
     for (size_t i = 0; i + 1 < runs.size(); ++i) {
         const RobotRun& r = runs[i];
         const double lasted = r.end - r.start;
-        if (Between(r.sequence, 1, 4)) {
+        // Only the length of the last run is cut short; its sequence still tells what came next.
+        const u16 next = runs[i + 1].sequence;
+        if (IsTurn(r.sequence)) {
+            EXPECT_TRUE(IsHold(next)) << "turn " << r.sequence << " led to " << next;
+            if (r.sequence == 2) EXPECT_EQ(next, 6);
             EXPECT_NE(r.sequence, lastTurn) << "at " << r.start;
             // Kept across the hold, turn back and rest that follow, so each turn is compared with
             // the previous turn and not with the run just before it. The initial 0 is no turn, so
             // the first one passes.
             lastTurn = r.sequence;
         }
-        if (Between(r.sequence, 1, 4) || Between(r.sequence, 9, 12)) ++moves;
+        if (IsTurn(r.sequence) || IsTurnBack(r.sequence)) ++moves;
         // The robot leaves a run only at its frames: a few frames' slack on the high side.
-        if (Between(r.sequence, 5, 8)) {
+        if (IsHold(r.sequence)) {
+            EXPECT_TRUE(IsTurnBack(next)) << "hold " << r.sequence << " led to " << next;
+            if (r.sequence == 6) EXPECT_EQ(next, 10);
             EXPECT_GE(lasted, 1.0);
             EXPECT_LE(lasted, 4.35);
         }
@@ -130,9 +150,42 @@
         }
     }
     EXPECT_GT(moves, 6u);
+    // At most one hold is the run cut short, so with two the limits above were put to use.
+    const auto holds =
+        std::count_if(runs.begin(), runs.end(), [](const RobotRun& r) { return IsHold(r.sequence); });
+    EXPECT_GT(holds, 1);
     // The count may differ by one because a move cut off by the end of the watch has made its
     // sound but is not among the moves.
     EXPECT_NEAR(double(RobotSounds(run, mark)), double(moves), 1.0) << "a sound with each turn and turn back";
+}
+
+// The gestures among the runs, in order. A gesture that followed itself with no other sequence
+// between would be one run to the watch, and so one gesture here.
+std::vector<u16> GesturesOf(const std::vector<RobotRun>& runs) {
+    std::vector<u16> gestures;
+    for (const RobotRun& r : runs) {
+        if (IsGesture(r.sequence)) gestures.push_back(r.sequence);
+    }
+    return gestures;
+}
+
+// Whether a gesture is the same as the gesture before it, whatever came between the two.
+bool RepeatsAGesture(const std::vector<RobotRun>& runs) {
+    const std::vector<u16> gestures = GesturesOf(runs);
+    return std::adjacent_find(gestures.begin(), gestures.end()) != gestures.end();
+}
+
+// The rule the next test relies on, tried on made-up runs: it must be able to fail.
+TEST(ABScreenRobot, AGestureRepeatsAcrossARestButNotAfterAnotherGesture) {
+    const auto runsOf = [](const std::vector<u16>& sequences) {
+        std::vector<RobotRun> runs;
+        for (u16 s : sequences) runs.push_back(RobotRun{s, double(runs.size()), double(runs.size() + 1)});
+        return runs;
+    };
+    EXPECT_TRUE(RepeatsAGesture(runsOf({13, 0, 13})));
+    EXPECT_TRUE(RepeatsAGesture(runsOf({0, 14, 16, 0, 16})));
+    EXPECT_FALSE(RepeatsAGesture(runsOf({13, 0, 14, 0, 13})));
+    EXPECT_FALSE(RepeatsAGesture(runsOf({2, 6, 10, 0, 2})));
 }
 
 TEST(ABScreenRobot, GesturesWhileALinePlaysNeverRepeatAndEachHasASound) {
@@ -144,26 +197,18 @@
     const size_t mark = run.Mark();
     run.ChooseSlot(0);
     ASSERT_TRUE(run.HearsSoon(mark, "ABTotal10"));
-    std::vector<RobotRun> runs;
     const size_t talking = run.Mark();
-    while (screen->voiceState == kVoiceWholeStory) {
-        // Watching in slices of 0.1 seconds lets the voice state be tested often. A longer gesture
-        // is split over several slices, so equal neighbours are counted below as one gesture.
-        std::vector<RobotRun> step = WatchRobot(run, 0.1);
-        runs.insert(runs.end(), step.begin(), step.end());
-    }
-    u16 last = 0;
-    size_t gestures = 0;
-    for (const RobotRun& r : runs) {
-        if (!Between(r.sequence, 13, 16) || r.sequence == last) continue;
-        EXPECT_NE(r.sequence, last);
-        last = r.sequence;
-        ++gestures;
-    }
-    EXPECT_GT(gestures, 1u);
+    // One unbroken watch, so that a long gesture is a single run and an equal one after it is a
+    // repeat. The seconds are only a limit for a line that never ends.
+    const std::vector<RobotRun> runs =
+        WatchRobot(run, 600.0, [&] { return screen->voiceState == kVoiceWholeStory; });
+    EXPECT_NE(screen->voiceState, kVoiceWholeStory) << "the line has ended";
+    const std::vector<u16> gestures = GesturesOf(runs);
+    EXPECT_GT(gestures.size(), 1u);
+    EXPECT_FALSE(RepeatsAGesture(runs)) << testing::PrintToString(gestures);
     // The mark is taken only after the line was heard, so the first gesture's sound may lie before
     // it; hence one fewer is accepted.
-    EXPECT_GE(RobotSounds(run, talking), gestures - 1);
+    EXPECT_GE(RobotSounds(run, talking) + 1, gestures.size());
 }
 
 }  // namespace
